When shapesOfBoxes pairs text boxes with drawing shapes, a box whose text fits no shape may settle for a guessed one before the later boxes are looked at. That guess can take the very shape whose text belongs to a later box, so the first box gets a wrong shape and the second gets a wrong one or none. Boxes that share a text are also paired by whichever comes first, even if only the later one is asked for. Matching texts should win over guesses, equal texts should respect the file's order, and the order of the boxes passed in should not matter.

The present loop settles each box completely before it turns to the next one. For a box it looks for the first free shape with the same text, then falls back to the box's place in turned, and finally falls back to the box's own index. These three sources differ a lot in reliability, yet a weak one used for an early box is final for every later box. Nothing compares the guess with the texts of the boxes still to come.

Take three boxes in the file where only box 1 is turned, so turned is [1], and one shape whose text is "Total". Box 0 reads "Note", box 1 reads "Total", and boxes is [0, 1]. Box 0 finds no text match and is not in turned, but 0 is less than shapes.size(), so it takes shape 0. Box 1 then finds shape 0 taken, its place in turned is also 0, and it is left out. The result is 0 → 0, which is wrong for box 0 and loses box 1. With texts settled first, the result is 1 → 0 and box 0 is left out, which the header allows for a box with no shape found.

The second weakness is equal texts. TextBoxRepair.cpp passes the keys of lostByBox, so probably only some of the file's boxes are asked for. Suppose boxes 1 and 3 are both turned and both read "Total", there are two shapes with that text, and boxes is [3]. The present search takes the first free shape and returns 3 → 0, although 0 is box 1's place. The file does say better: box 3 is second in turned, so shape 1 is the likelier one. The new lines give 3 → 1.

So I split the matching into passes from the strongest evidence to the weakest, each running over all requested boxes. First comes a shape whose text agrees and which also stands at the box's place in turned. Then comes any free shape with the same text. After that come the two guesses, first the place in turned alone and then the plain index. Two small lambdas carry what the passes share: turnedPlace returns the place, or -1 when the counts differ or the box is not turned, and take records a pair only if both the shape and the box are still free.

A smaller remedy would be to keep the single loop and have each guess skip shapes whose text belongs to another requested box. That would protect the texts, but a guess by index could still take a shape that a later turned box should get by its place. Separate passes cover both cases, and the precedence can be read directly from their order. The box texts are now needed by two passes, so I collect them into boxTexts before any matching starts.

The order of boxes matters today as well, because boxes with equal text take free shapes in the order they are passed. If lostByBox is a hash, its keys come in no fixed order. I therefore run the passes over a sorted copy, so two boxes with the same text get their shapes in the file's order even when the counts differ and turnedPlace gives no help.

One restriction has to survive. At present, a turned box whose place is already taken does not go on to the index guess, because match is then no longer negative. I keep that by offering the index only where turnedPlace is negative. This can leave a box out where the old loop would have given it a doubtful shape, and I prefer that, since a repair in the wrong shape is worse than none. A guess can still land on a shape that belongs to a box nobody asked for, as it can now. A box without paragraphs still compares as an empty text.

Tests should pin down the two examples above, and also the same boxes passed in reverse order, with equal texts and with counts that differ. A further case should have a turned box whose text matches nothing, next to an unturned one whose index is the same shape, and expect the turned box to get it. A plain case with distinct matching texts should give the same pairs as before.

@@ -28,12 +28,15 @@
 } // namespace
 
 // Only some boxes come out as drawing shapes (the turned ones), so a box's index is no index
-// into the shapes: a box is the first shape not yet taken whose text is the box's; failing that,
-// the shapes are the turned boxes in the file's order.
+// into the shapes: a box is a shape whose text is the box's, among equal texts first the one at
+// the box's place among the turned boxes. Only when every box has had its pick by text do the
+// rest get a shape by their place alone.
 QHash<int, int> shapesOfBoxes(const QList<Reference<css::drawing::XShape>>& shapes,
                               const QList<int>& boxes, const QList<WordShape>& fileShapes,
                               const WordParagraphs& fileParagraphs)
 {
+    QList<int> ordered = boxes; // boxes of equal text take their shapes in the file's order
+    std::sort(ordered.begin(), ordered.end());
     QStringList shapeTexts;
     for (const Reference<css::drawing::XShape>& shape : shapes)
         shapeTexts << comparableText(
@@ -45,25 +48,39 @@
     std::sort(turned.begin(), turned.end());
     QHash<int, int> found;
     QList<bool> taken(shapes.size(), false);
+    // The box's place among the turned ones, -1 for none or when the shapes are not as many.
+    const auto turnedPlace = [&](int box) {
+        return turned.size() == shapes.size() ? int(turned.indexOf(box)) : -1;
+    };
+    const auto take = [&](int box, int shape) {
+        if (shape < 0 || taken[shape] || found.contains(box))
+            return;
+        taken[shape] = true;
+        found.insert(box, shape);
+    };
+    QHash<int, QString> boxTexts;
     for (const int box : boxes) {
         QStringList lines;
         for (const WordParagraph& paragraph : fileParagraphs.paragraphs)
             if (paragraph.story == Story::TextBox && paragraph.textBox == box)
                 lines << paragraph.text;
-        const QString text = comparableText(lines.join(QLatin1Char('\n')));
-        int match = -1;
-        for (int i = 0; i < shapes.size() && match < 0; ++i)
-            if (!taken[i] && shapeTexts[i] == text)
-                match = i;
-        if (match < 0 && turned.size() == shapes.size() && turned.contains(box))
-            match = int(turned.indexOf(box));
-        if (match < 0 && box < shapes.size())
-            match = box; // the file tells nothing better: the shapes in the boxes' order
-        if (match >= 0 && !taken[match]) {
-            taken[match] = true;
-            found.insert(box, match);
-        }
+        boxTexts.insert(box, comparableText(lines.join(QLatin1Char('\n'))));
     }
+    for (const int box : ordered) {
+        const int place = turnedPlace(box);
+        if (place >= 0 && shapeTexts[place] == boxTexts.value(box))
+            take(box, place);
+    }
+    for (const int box : ordered)
+        for (int i = 0; i < shapes.size() && !found.contains(box); ++i)
+            if (shapeTexts[i] == boxTexts.value(box))
+                take(box, i);
+    // What is left is no more than a guess, and takes no shape that a text has claimed.
+    for (const int box : ordered)
+        take(box, turnedPlace(box));
+    for (const int box : ordered)
+        if (turnedPlace(box) < 0 && box < shapes.size())
+            take(box, box); // the file tells nothing better: the shapes in the boxes' order
     return found;
 }
 
